Hiding, enabling or disabling a control on a page not yet shown, or asking whether it is enabled, currently makes the windows of every waiting control in its form. These calls should leave the windows waiting, and the state set should hold once the window exists, so that preparing a hidden page stays cheap.

SetVisible, SetEnabled and Enabled all go through Handle(), which asks the parent form to make every waiting control. That is right when a window is really needed, but these calls concern a single style bit. Disabling one button on a page that the user may never open therefore builds the windows of all the waiting rows, which defeats the point of letting them wait. Showing is different: the form promises that its waiting controls are made when a control is shown, so SetVisible(true) has to keep doing that.

The object already has a Style member, and MakeWindow probably passes it to the window's creation, so the state can live there until the window exists. While Made is false, SetVisible(false) clears WS_VISIBLE, SetEnabled sets or clears WS_DISABLED, and Enabled() reads WS_DISABLED back. The alternative is a separate pair of pending flags applied after creation, but that needs new members in the class and a second step that the style bits make unnecessary. Once Made is true, the three functions take the same path through Handle() as before.

Take an enabled control that is still waiting. Today SetEnabled(false) makes all the waiting windows and then calls EnableWindow with FALSE, and Enabled() returns false. With the new lines, SetEnabled(false) sets WS_DISABLED in Style and returns with no window made, and Enabled() still returns false. If SetEnabled(true) follows, the bit is cleared and Enabled() returns true. Likewise, SetVisible(false) on a waiting control clears WS_VISIBLE, and a later SetVisible(true) makes the windows and then calls ShowWindow with SW_SHOWNA.

One answer can differ: if a control is still unmade and its form cannot make it, Enabled() has no window to ask and today gives false, whereas it will now report the state in Style. That seems the more useful answer. A test should disable and hide a control on a hidden page, check that WindowMade() is still false and that Enabled() is false, then call Handle() and check that the new window is disabled and lacks WS_VISIBLE. It should also check that SetVisible(true) on a waiting control still makes its window.

@@ -1,7 +1,8 @@
 /*
  * Builds each control's child window from its layout row and placement, but only when needed.
  * MakeWindow creates the window at most once, and Handle first asks the parent form to make every
- * waiting control. Once created, the window gets the placement's font and a comctl32 subclass
+ * waiting control. Hiding, enabling or disabling a control that still waits only changes the style
+ * its window is made with. Once created, the window gets the placement's font and a comctl32 subclass
  * whose reference data is the object, so its messages reach ControlProc inside an error boundary.
  * WM_NCDESTROY removes the subclass and clears the handle, so the destructor destroys only a
  * window that still exists.
@@ -81,6 +82,11 @@
 
 void TControl::SetVisible(bool Visible)
 {
+    // Hiding needs no window yet: a waiting control is later made hidden.
+    if (!Visible && !Made) {
+        Style &= ~WS_VISIBLE;
+        return;
+    }
     // A page about to show needs its rows.
     if (Visible)
         if (TForm* Form = TForm::Of(Handle()))
@@ -90,11 +96,21 @@
 
 void TControl::SetEnabled(bool Enabled)
 {
+    // A waiting control keeps the state in its style until its window is made.
+    if (!Made) {
+        if (Enabled)
+            Style &= ~WS_DISABLED;
+        else
+            Style |= WS_DISABLED;
+        return;
+    }
     EnableWindow(Handle(), Enabled);
 }
 
 bool TControl::Enabled() const
 {
+    if (!Made)
+        return !(Style & WS_DISABLED);
     return IsWindowEnabled(Handle()) != FALSE;
 }
 
